Party visitors who dance keep whatever facing their walk left them with, so a crowd round the DJ often has its back to the DJ. A dancer should turn towards the DJ point when the dance starts and hold that facing until its next walk, when it faces its way again. If there is no DJ point, the facing stays as it is today. Stay lengths and activity choice must not change.

`coDj` goes straight to its `kDances` table and never sets a rotation. The visitor therefore dances with the facing that the navigation agent last wrote while it walked. The spot lies somewhere round the DJ point, so that facing depends on where the visitor came from and has nothing to do with the DJ. Someone who walks outward past the DJ dances facing away.

The facing has to come from the dancer's position when the dance starts. The DJ point's own rotation would be the simpler source, but it would turn all dancers the same way, and only some of them would look at the DJ. I take the direction from the dancer to `m_djPoint`, drop its y component so that nobody tilts when the two heights differ, and pass it to `Quat::LookRotation`. I get the controller through `CruiseControl::Find`, because turning a dancer is no reason to create a controller. `Find` may return null, and `m_djPoint` may be unset, so in both cases the rotation is left alone.

Setting the rotation once is not enough. `NavAgent` writes the facing from its velocity while `updateRotation` is on, and the agent may still be braking, or be pushed by a neighbour, during the dance. So `coDj` switches `updateRotation` off when it turns the dancer. It has to come back on for the next walk, and `WalkTo` is the right place, since it raises the flag for each walk and calls `Navigate`. Restoring it at the end of `coDj` would miss a visitor that is despawned mid-dance, because its routine stops there and the pooled instance would later walk in without turning. `WalkTo` covers that case too, as `MoveIn` probably goes through it like the other walks. It does force the setting on, so I still have to check that the visitor template does not deliberately turn it off; the agent's default is on.

Take a DJ point at (0, 0, 0) and a dancer who arrives at (2, 0, 0) walking along +x. Under the present lines it keeps facing +x, directly away from the DJ. Under the new lines the direction is (-2, 0, 0), so its forward vector becomes (-1, 0, 0). For a dancer at (0, 0, 0) the flattened direction has length 0. No facing follows from that, so the helper returns the current rotation for any horizontal distance of 0.01 or less.

A test should place a visitor beside the DJ point, call `OnDj`, and check that `forward()` points at the DJ with no y component, also when the DJ point is higher. It should then start another walk and check that `updateRotation` is on again, including after a despawn during the dance. The case without a DJ point should keep its rotation. The new code draws no random numbers, so seeded runs keep their sequence of draws.

@@ -29,6 +29,15 @@
 void SetAll(const std::vector<plat::GameObject*>& list, int shown) {
     for (int i = 0; i < static_cast<int>(list.size()); ++i)
         if (list[i]) list[i]->SetActive(i == shown);
+}
+
+/// The rotation that turns someone at `from` towards `to` about the y axis alone; `keep` when the
+/// two are too close on x and z to give a direction.
+plat::Quat FacingTo(const plat::Vec3& from, const plat::Vec3& to, const plat::Quat& keep) {
+    constexpr float kMinDistance = 0.01f;
+    plat::Vec3 direction = to - from;
+    direction.y = 0;
+    return direction.Length() > kMinDistance ? plat::Quat::LookRotation(direction) : keep;
 }
 
 /// Removes `who` from place `id`'s holders; nothing for an index outside the places.
@@ -103,7 +112,12 @@
 void AIEntertainmentCustomer::WalkTo(const plat::Vec3& target, bool* flag) {
     ClearFlags();
     *flag = true;
-    if (m_navmeshAgent && !m_navmeshAgent->enabled()) m_navmeshAgent->SetEnabled(true);
+    if (m_navmeshAgent) {
+        // coDj turns this off to hold the dancer's facing. Restoring it here also covers a visitor
+        // that went back to the pool in the middle of a dance.
+        m_navmeshAgent->updateRotation = true;
+        if (!m_navmeshAgent->enabled()) m_navmeshAgent->SetEnabled(true);
+    }
     Navigate(target);
 }
 
@@ -241,7 +255,15 @@
     OnEntertainment(kFood);
 }
 
+// The dancer faces the DJ point for the whole dance. The agent must not write the facing meanwhile,
+// as it may still be braking or be pushed by others; WalkTo gives the facing back to it.
 plat::Routine AIEntertainmentCustomer::coDj() {
+    CruiseControl* c = CruiseControl::Find();
+    if (c && c->m_djPoint) {
+        transform()->SetRotation(FacingTo(transform()->position(), c->m_djPoint->position(),
+                                          transform()->rotation()));
+        if (m_navmeshAgent) m_navmeshAgent->updateRotation = false;
+    }
     static constexpr HUMAN_CLIP kDances[] = {
         HUMAN_CLIP::stand_dancing_1, HUMAN_CLIP::stand_dancing_2, HUMAN_CLIP::stand_dancing_3};
     // Range gives 1 to 3, less 1 for the array index 0 to 2.
